Reading a preset name back to its shape type depends on a hand-kept list of accepted number ranges, separate from the table that defines the names. A type added above 1047 would get a name that reads back as 0 until someone also raises that bound. The two shared-table accessors repeat each other's code, and so do the two lookups. Please simplify this so that a row in the name table is enough for both directions, and the repeated logic exists once. Existing results must stay the same, including "rightArrow" reading back as 1021 and 0 or an empty string for a miss.

The name-to-type table is built by walking the type-to-name map and skipping some of its entries. The loop skips type 0, type 13 and whatever IsModelShapeType refuses. That predicate is a second description of which types exist, written as three ranges and a single value, and its own comment warns that a new type above 1047 needs the upper bound raised as well. Forgetting to do so produces no error, because the name is silently missing from one direction.

A concrete case shows the trap. Suppose someone adds a row with type 1048 and a new name. Under the present lines, PresetNameOfShapeType(1048) returns the name, because the first map takes every row. PresetShapeType on that same name returns 0, because IsModelShapeType(1048) is false and the loop continues past it. A row with type 1005 would behave the same way, since the ranges leave that number out on purpose.

Before dropping the predicate, I want to be sure that it filters nothing today. The tests expect 188 entries in the type-to-name table and 187 in the name-to-type table. Type 13 accounts for the one missing entry, so each of the other 187 types must already pass the whole condition and must have a name of its own. No type 0 can be in the map either, because skipping it would push the second count lower. The range check is therefore redundant for the current rows and only does harm to future ones.

That leaves type 13, which shares "rightArrow" with 1021. The loop skips it because emplace keeps the first entry, and the ascending walk reaches 13 before 1021. If I assign through the index operator instead, the later and higher type replaces the earlier one, and the exception disappears. "rightArrow" is first set to 13 and then overwritten with 1021, so the finished table holds the same value as today.

I considered keeping emplace with a named constant for 13. It would work, but it keeps a special case that every reader has to understand, and a second shared name would need another exception. The rule that the higher type wins also fits the numbering, because the header says that Office Art types lie below 1000 and the model's own numbers start at 1000. When both kinds carry one name, the model's number is the one we want back.

The tie-break does change in principle, from the lowest remaining type to the highest. It makes no difference to current data, since the counts above show that "rightArrow" is the only shared name. I still want the rule written where a maintainer adds rows, so the comment on TNameType should say that a shared name reads back as the highest of its types. The file's opening comment can say the same about the arrow.

The test for type 0 deserves a separate thought. PresetShapeType returns 0 for an unknown name, so a row with type 0 would give the same answer from that function whether or not the table holds it. The check protects nothing that the lookup could reveal, but the knowledge behind it is useful. I move it into the TNameType comment as advice not to use 0 in a row.

The two accessors are the next repetition. Each declares a function-local static unique_ptr, fills it from its builder and returns the dereferenced pointer, and only the types and the builder differ. A small template, SharedTable, can take the builder as a non-type template argument. The file already uses structured bindings, so it is C++17 and an auto template parameter is available. Each builder gets its own instantiation and hence its own static, so the hash table is still built only when PresetNameToShapeType is called. Initialisation remains thread-safe, and the references remain valid until the statics are destroyed.

The two lookups repeat each other in the same way: they call find, compare with end, and return either the stored value or an empty one. FindOrEmpty can do this for both, because a value-initialised mapped_type is an empty std::u16string for one table and 0 for the other. It takes the table by const reference, so a miss still cannot insert anything. The explanation of why find is used moves to the helper, where it covers both directions.

Tracing two inputs confirms that results hold. PresetShapeType(u"rightArrow") gives 1021 now because 13 is skipped, and gives 1021 afterwards because 1021 is assigned last. PresetShapeType(u"Rect") gives 0 now through the explicit fallback and 0 afterwards through the value-initialised std::int32_t, while u"rect" still gives 1. In the other direction, PresetNameOfShapeType(1008) remains an empty string.

The public functions keep their signatures, so the code that names a shape from its type and the spreadsheet code that calls PresetShapeType need no change. The one thing that can differ is the traversal order of the unordered map, since "rightArrow" now enters it at the position of 13 rather than 1021. The standard promises no such order, and the header offers the table for lookup by name. It is still worth checking that no code walks PresetNameToShapeType() and depends on the sequence.

The existing expectations already pin down the important points: both table sizes, the arrow in both directions, the case-sensitive match and the unnamed type 1008. A useful further test would walk ShapeTypeToPresetName() and require PresetShapeType(name) to equal the type for every entry except 13, which should give 1021. Such a test would catch a future row whose name collides with another by accident, and that is one mistake in the table that can still break a round trip.

@@ -4,7 +4,7 @@
  * map from name to type. Each map is built the first time its accessor is called and then shared
  * for the life of the process. The two lookup functions at the end search these maps and return an
  * empty string or 0 for a miss. The directions are not exact inverses, since types 13 and 1021
- * share the name "rightArrow".
+ * share the name "rightArrow", which reads back as the higher of the two.
  */
 #include "engine/drawing/PresetShapeNames.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // One pair of preset name and shape type. A name may stand in several rows, as "rightArrow" does,
-// but a type should stand in one: the map is keyed by type, so a later row with the same type
-// would replace the earlier name.
+// and then reads back as the highest of their types. A type should stand in one row only: the map
+// is keyed by type, so a later row with the same type would replace the earlier name. Type 0 should
+// stand in none, because PresetShapeType returns 0 for an unknown name.
 struct TNameType {
     // Points to a string literal, so the constant table owns no memory and the maps make their own
     // copies.
@@ -216,12 +217,24 @@
     {u"chartPlus", 1045},
 };
 
-// Every value of the model's shape-type list, ascending.
-bool IsModelShapeType(std::int32_t v) {
-    // The ranges leave gaps on purpose to be kept: 1005 and 203 to 999 are refused, while 1004,
-    // 1006 and 4095 pass. A new type above 1047 needs the upper bound raised too, or its name will
-    // not be readable back to a type.
-    return (v >= 0 && v <= 202) || (v >= 1000 && v <= 1004) || (v >= 1006 && v <= 1047) || v == 4095;
+// The one shared instance of the table that Build makes. Each builder has its own instantiation and
+// so its own local static, which is built at the first call. The static is initialised once even
+// when several threads arrive together, and later calls just return the reference. It stays valid
+// until the statics are destroyed at exit, so callers may hold on to it.
+template <auto Build>
+const auto& SharedTable() {
+    static const auto table = Build();
+    return *table;
+}
+
+// The value stored under the key, or a value-initialised one for a miss: an empty string or 0.
+// Uses find, not the index operator, so a miss adds nothing to the shared table, which is const and
+// may be read by several threads.
+template <class TTable>
+typename TTable::mapped_type FindOrEmpty(const TTable& table,
+                                         const typename TTable::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? typename TTable::mapped_type() : it->second;
 }
 
 } // namespace
@@ -244,47 +257,34 @@
 std::unique_ptr<TPresetNameToShapeType> BuildPresetNameTypes() {
     const TShapeTypeToPresetName& names = ShapeTypeToPresetName();
     auto table = std::make_unique<TPresetNameToShapeType>();
-    // The map visits the types in ascending order.
-    for (const auto& [type, name] : names) {
-        // Without the test for 13, that type would be visited before 1021 and claim "rightArrow".
-        // Type 0 is kept out because PresetShapeType returns 0 for an unknown name.
-        if (type == 0 || type == 13 || !IsModelShapeType(type)) continue;
-        // emplace keeps an existing entry, so when two types share a name the lowest one left
-        // after the filter wins.
-        table->emplace(name, type);
-    }
+    // The map visits the types in ascending order and the assignment replaces an earlier entry, so
+    // a name shared by two types goes to the higher one. That makes "rightArrow" read as 1021, the
+    // model's own number, and not as 13, the Office Art one.
+    for (const auto& [type, name] : names)
+        (*table)[name] = type;
     return table;
 }
 
-// The local static is initialised once even when several threads arrive together, and later calls
-// just return the reference. It stays valid until the statics are destroyed at exit, so callers
-// may hold on to it.
+// The table that the other one is built from.
 const TShapeTypeToPresetName& ShapeTypeToPresetName() {
-    static const std::unique_ptr<TShapeTypeToPresetName> table = BuildShapeTypeNames();
-    return *table;
-}
-
-// A separate static from the one above, so a program that only turns types into names never pays
+    return SharedTable<BuildShapeTypeNames>();
+}
+
+// Shared separately from the one above, so a program that only turns types into names never pays
 // for the hash table.
 const TPresetNameToShapeType& PresetNameToShapeType() {
-    static const std::unique_ptr<TPresetNameToShapeType> table = BuildPresetNameTypes();
-    return *table;
-}
-
-// Uses find, not the index operator, so a miss adds nothing to the shared map, which is const and
-// may be read by several threads. Both 13 and 1021 give "rightArrow".
+    return SharedTable<BuildPresetNameTypes>();
+}
+
+// Both 13 and 1021 give "rightArrow".
 std::u16string PresetNameOfShapeType(std::int32_t shapeType) {
-    const TShapeTypeToPresetName& names = ShapeTypeToPresetName();
-    auto it = names.find(shapeType);
-    return it == names.end() ? std::u16string() : it->second;
+    return FindOrEmpty(ShapeTypeToPresetName(), shapeType);
 }
 
 // A type does not always survive a round trip: 13 becomes "rightArrow", which comes back as 1021.
 // The comparison is case sensitive, so "Rect" gives 0 where "rect" gives 1.
 std::int32_t PresetShapeType(const std::u16string& presetName) {
-    const TPresetNameToShapeType& types = PresetNameToShapeType();
-    auto it = types.find(presetName);
-    return it == types.end() ? 0 : it->second;
+    return FindOrEmpty(PresetNameToShapeType(), presetName);
 }
 
 } // namespace sorvelin::engine
